The tile decoding test compares joined JPEG tiles with libjpeg at one picture size, 61x47, where both the right and bottom edges end partway through a block. A mistake that shows only when a picture fills its blocks exactly, or reaches a single pixel into a further one, would pass unnoticed.

Please run the same comparisons at sizes of those two kinds as well, and keep 61x47. Each size should be reported as a separate test that shows the size in its name. The position given for a mismatch must be right at whatever width is being compared.

The whole test works with one pair of constants, kWidth = 61 and kHeight = 47. The photo is made at that size, and every EncodeJpegSamples call is given the same two constants. In 8x8 blocks, 61 is seven blocks and five pixels, and 47 is five blocks and seven pixels, so both edges always fall inside a block. That is a good first choice, because the padding of the last blocks has to be cut away. However, it is the only situation that the test ever looks at.

Two other situations deserve the same check. At 64x48 the picture fills its blocks exactly, so nothing is cut away. At 65x49 the last block column and the last block row each carry one real pixel line, and the rest is padding. Edge handling in upsampling and block smoothing depends on where the picture ends, so these are the places where a row or column count that is off by one would show. 61x47 stays in the list, so the present coverage remains as it is.

Difference has to change along with this. It compares the sizes first, but it then works out the position of the first mismatch with kWidth, and its own comment says that this holds only for pictures of that width. Take byte offset 200, which is pixel 66. At width 61 that is x 5, y 1, which is correct. For a picture 64 pixels wide, the present lines would still say x 5, y 1, although the pixel is at x 2, y 1. With the width taken from want, the same offset gives x 2, y 1 at width 64 and still x 5, y 1 at width 61. An empty picture has no differing byte, so the function returns before it divides by the width. I convert the width to std::size_t once, so that the arithmetic stays unsigned.

For running the sizes, I prefer a value-parameterised GoogleTest suite to a loop inside the test body. A loop would indent the whole body one level deeper and would need another SCOPED_TRACE to tell the sizes apart. A fatal assertion at the first size would also hide the sizes after it. With TEST_P, each size gets its own fixture object, and so its own in-memory file system. That matters because the fixture's fs holds both the tile and the output, and a picture left by one size must not be taken for the result of another.

TileSize from formats/image.h already holds a width and a height, so the list needs no new type. TileDecodingTest keeps FakeJoinTest as its base and adds WithParamInterface<TileSize>. In the body, a structured binding of GetParam() gives width and height, and these replace the constants in the photo and in the encoder calls. Once those calls use them, kWidth and kHeight have no use left and can go.

The visible consequence is in the test names. The suite is now reported as Sizes/TileDecodingTest, and each test name ends in its size, for example 61x47. A name generator supplies that ending, since the default would be a bare index. An exact filter on the old name would no longer match, so any script that selects this test by its full name still has to be checked.

I deliberately leave out very small pictures such as 5x3. The case "colour, cut inside its scan" relies on the cut landing after the headers, and in a tiny file the headers are probably most of the bytes. The sizes I choose avoid this: 64x48 covers the same 8 by 6 blocks as 61x47, and 65x49 covers 9 by 7. The scan should therefore be about as long as today or longer, and the cut should still fall inside it.

The expected pixels keep coming from LibjpegDecode, which is documented as the tile that the join must draw, so no expectation is written by hand for the new sizes. What the test should pin down is that the result equals the reference for every listed kind of file at all three sizes. The widths also vary the rows of the BMP output: 61 and 65 pixels need one padding byte per row, while 64 pixels make 192 bytes and need none.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr std::int32_t kWidth = 61, kHeight = 47;  // no whole number of blocks either way
+// Picture sizes that end at different places in the 8x8 blocks of a JPEG file. None is smaller than
+// the first: in a tiny file a cut meant for the scan could land in the headers.
+constexpr TileSize kSizes[] = {
+    {61, 47},  // no whole number of blocks either way
+    {64, 48},  // whole blocks both ways
+    {65, 49},  // a single pixel into a further block both ways
+};
 
 // Where two pictures first differ, and in how many bytes.
 std::string Difference(const RgbImage& got, const RgbImage& want) {
@@ -40,12 +46,13 @@
             first = i;
         }
     if (count == 0) return "";
-    // Pixels are three bytes each with no padding between rows, and the position is worked out
-    // with kWidth, so it holds only for pictures of that width. Offset 200 is pixel 66, reported
-    // as x 5, y 1.
+    // Pixels are three bytes each with no padding between rows, so the common width of the two
+    // pictures gives the position. Offset 200 is pixel 66: x 5, y 1 at width 61, but x 2, y 1 at
+    // width 64. The width is not 0 here, as an empty picture has no differing byte.
     const std::size_t pixel = first / 3;
-    return std::to_string(count) + " bytes differ, the first at x " + std::to_string(pixel % kWidth) + ", y " +
-           std::to_string(pixel / kWidth) + ": " + std::to_string(got.pixels[first]) + " instead of " +
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    return std::to_string(count) + " bytes differ, the first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ": " + std::to_string(got.pixels[first]) + " instead of " +
            std::to_string(want.pixels[first]);
 }
 
@@ -72,14 +79,16 @@
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(FindSegment(file, 0xDA, 1).start));
 }
 
-class TileDecodingTest : public FakeJoinTest {};
+// The parameter is the size of the tile.
+class TileDecodingTest : public FakeJoinTest, public ::testing::WithParamInterface<TileSize> {};
 
-TEST_F(TileDecodingTest, JoinedPixelsAreWhatLibjpegDecodesWithTheJoinSettings) {
-    const RgbImage photo = ti::MakePhotoLike(kWidth, kHeight, 11);
+TEST_P(TileDecodingTest, JoinedPixelsAreWhatLibjpegDecodesWithTheJoinSettings) {
+    const auto [width, height] = GetParam();
+    const RgbImage photo = ti::MakePhotoLike(width, height, 11);
     const Bytes grey = Samples(photo, 1), cmyk = Samples(photo, 4);
     const Bytes progressive = ti::EncodeJpeg(photo, {.quality = 85, .progressive = true});
     const Bytes grey_progressive =
-        ti::EncodeJpegSamples(grey, kWidth, kHeight, ti::JpegColour::Grey, {.quality = 85, .progressive = true});
+        ti::EncodeJpegSamples(grey, width, height, ti::JpegColour::Grey, {.quality = 85, .progressive = true});
     const Bytes baseline = ti::EncodeJpeg(photo, {.quality = 85});
     struct Case {
         const char* what;
@@ -90,11 +99,11 @@
     const Case cases[] = {
         {"colour", baseline},
         {"colour, progressive", progressive},
-        {"grey", ti::EncodeJpegSamples(grey, kWidth, kHeight, ti::JpegColour::Grey, {.quality = 85})},
+        {"grey", ti::EncodeJpegSamples(grey, width, height, ti::JpegColour::Grey, {.quality = 85})},
         {"grey, progressive", grey_progressive},
-        {"CMYK", ti::EncodeJpegSamples(cmyk, kWidth, kHeight, ti::JpegColour::Cmyk, {.quality = 85})},
+        {"CMYK", ti::EncodeJpegSamples(cmyk, width, height, ti::JpegColour::Cmyk, {.quality = 85})},
         {"YCCK, progressive",
-         ti::EncodeJpegSamples(cmyk, kWidth, kHeight, ti::JpegColour::Ycck, {.quality = 85, .progressive = true})},
+         ti::EncodeJpegSamples(cmyk, width, height, ti::JpegColour::Ycck, {.quality = 85, .progressive = true})},
         {"colour, progressive, first scan only", WithFirstScanOnly(progressive)},
         {"grey, progressive, first scan only", WithFirstScanOnly(grey_progressive)},
         {"colour, cut inside its scan", Bytes(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(
@@ -120,4 +129,11 @@
     }
 }
 
+// Each size is a test of its own, named after it ("61x47"), with its own folder tree, so a picture
+// left by one size is never read as the result of another.
+INSTANTIATE_TEST_SUITE_P(Sizes, TileDecodingTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<TileSize>& tile) {
+                             return std::to_string(tile.param.width) + "x" + std::to_string(tile.param.height);
+                         });
+
 }  // namespace
